When `planner explain` gets several ITEM operands and more than one is wrong, it complains about the first wrong one and stops, so the user has to run it again to learn of the next. We want one run to tell every operand that names no item, while still explaining nothing and opening no output in that case.

A shared name should be announced as "each is explained" only when the operands are all good, because today that line can come right before the command gives up. An operand that is repeated should get its message once.

Today `chooseItems` does everything in one loop over `arguments.values("ITEM")`. For each name it calls `itemsCalled`, complains if the result is empty, remarks on a shared name if there are several items, and appends the items to `chosen`. The complaint is followed directly by `return {}`, so names after the first wrong one are never looked up. That early return is why a second wrong name stays hidden until the first is corrected.

The same loop has a second fault. The remark about a shared name is written as soon as that name is looked up, and it ends in "each is explained". If a later operand is unknown, the function then returns nothing and `runExplain` ends with `Status::Bad`, so standard error holds a promise that the command doesn't keep. Repeated operands are also looked up again each time. `std::find` keeps their items from being added twice, but the remark is written once per repetition.

Take the operands `bolt nutt wahser`, where two items have the name `bolt` and nothing goes by the other two. The present code first says that `bolt` is the name of 2 items and that each is explained, then complains about `nutt`, and returns. `wahser` isn't mentioned. I want complaints about `nutt` and `wahser`, in that order, and no remark about `bolt`, since none of its items is explained.

The smallest change would be to replace `return {}` with a flag and a `continue`. That would report all the wrong names, but it would leave the remark where it is, in front of a failure that only shows later. Whether the remark is true depends on all operands, so it has to wait until all of them are looked up. I therefore split the work in two. `findNamed` looks up the names and complains about the unknown ones, and `chooseItems` goes over the finished result, writes the remarks and collects the items. Between the two I keep each name with its items in a small struct, `NamedItems`, so that no name has to be looked up a second time. That is worthwhile because `itemsCalled` probably searches the whole plan when no id matches.

I also considered explaining the items that were found and only warning about the rest. That would change what the command promises: today one unknown name means `Status::Bad` and no output, and a script may rely on a complete answer or none. So `findNamed` clears its result when any name is unknown. `chooseItems` then gives an empty vector, and the existing check in `runExplain` leaves the output null, as it does now. The wording of the complaint stays too, including the part that tells what sort of object an id belongs to when it isn't an item.

For repetitions, `findNamed` keeps a set of the names it has seen and skips a name that comes again. With the operands `bolt bolt`, the present code writes the remark twice and gives two items; the new code writes it once and gives the same two items. The skip comes before the lookup, so it covers wrong names as well: `nutt nutt` gets a single complaint. Without that, reporting all the wrong names would print the same line twice.

Skipping equal names doesn't replace the check on items, because two different names can reach the same item, for instance its id and its name. `chooseItems` therefore still keeps each item once, in the order in which the names first reach it. I replace the linear `std::find` over `chosen` with a set of the items taken so far. `chosen` remains the vector that fixes the order, so the set has no influence on the sequence of the explanations. With `std::find` gone, `<algorithm>` has no use here, and the containers and `std::move` need their own headers.

The comment at the top of the file says that the output is opened once at least one item is found. That is looser than what happens even now, since one wrong name among good ones already prevents it. I correct it to say that all operands have to name an item, and that the command says which ones don't.

A test should give two different unknown names around a good one and expect both complaints in order, `Status::Bad`, and an `--output` file that isn't created. Another should put a shared name in front of an unknown one and expect only the complaint. A third should repeat a shared name and expect one remark and each item once. Finally, an item given by its id and again by its name should still have a single explanation, at the place of the first operand that reaches it.

@@ -1,7 +1,8 @@
 /*
  * Tells for chosen items whether they are in the bill, where, and why. runExplain opens the plan
- * and its root, turns the ITEM operands into items, and opens the output only once at least one
- * item is found. It then records the bill and writes the explanations as JSON or as coloured text.
+ * and its root and turns the ITEM operands into items; it says which operands name none, and opens
+ * the output only once all of them name an item. It then records the bill and writes the
+ * explanations as JSON or as coloured text.
  */
 #include "planner/cli/Commands.h"
 #include "planner/cli/Output.h"
@@ -13,20 +14,33 @@
 #include "planner/questions/explain/ExplainFormats.h"
 #include "planner/text/Words.h"
 
-#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace planner {
 
 namespace {
 
-/// The items that the arguments name; nothing after saying which of the names is none.
-std::vector<const ModelObject*> chooseItems(const Plan& plan, const Arguments& arguments) {
-    // Items come out in the order in which the names first reach them; an item that two names
-    // reach is kept once, so ITEM a and ITEM b that both stand for item X give X a single entry.
-    std::vector<const ModelObject*> chosen;
+/// A name that the arguments give, and the items that go by it.
+struct NamedItems {
+    std::string name;
+    std::vector<const ModelObject*> items;
+};
+
+/// The names that the arguments give, each once, with their items; nothing after saying which of the names are none.
+std::vector<NamedItems> findNamed(const Plan& plan, const Arguments& arguments) {
+    std::vector<NamedItems> found;
+    std::unordered_set<std::string> seen;
+    bool allFound = true;
     for (const std::string& name : arguments.values("ITEM")) {
-        const std::vector<const ModelObject*> called = itemsCalled(plan, name);
+        // A name that comes again would only repeat its message.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        std::vector<const ModelObject*> called = itemsCalled(plan, name);
         if (called.empty()) {
             // A name that no item has may still be the id of another object; then the message
             // tells what sort of object it is, and otherwise it tells that nothing in the plan
@@ -35,17 +49,34 @@
             complain("ITEM names " + inQuotes(name) + ", which is " +
                      (other ? sortText(other->sort()) : "not in " + sourceName(arguments.text("PLAN"))) +
                      "; expected the id or the name of an item");
-            // One unknown name drops every item, so runExplain returns Bad before any output is
-            // opened.
-            return {};
+            allFound = false;
+            continue;
         }
-        if (called.size() > 1) {
+        found.push_back({name, std::move(called)});
+    }
+    if (!allFound) {
+        // One unknown name drops every item, so runExplain returns Bad before any output is
+        // opened.
+        found.clear();
+    }
+    return found;
+}
+
+/// The items that the arguments name; nothing after saying which of the names are none.
+std::vector<const ModelObject*> chooseItems(const Plan& plan, const Arguments& arguments) {
+    // Items come out in the order in which the names first reach them; an item that two names
+    // reach is kept once, so ITEM a and ITEM b that both stand for item X give X a single entry.
+    std::vector<const ModelObject*> chosen;
+    std::unordered_set<const ModelObject*> taken;
+    for (const NamedItems& named : findNamed(plan, arguments)) {
+        if (named.items.size() > 1) {
             // A shared name is no error: this only says so on standard error, and all items that
             // have the name are added below.
-            complain(inQuotes(name) + " is the name of " + counted(called.size(), "item") + "; each is explained");
+            complain(inQuotes(named.name) + " is the name of " + counted(named.items.size(), "item") +
+                     "; each is explained");
         }
-        for (const ModelObject* item : called) {
-            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
+        for (const ModelObject* item : named.items) {
+            if (taken.insert(item).second) {
                 chosen.push_back(item);
             }
         }
